The directory view tests search by department alone, so they do not show that a search by another column, or by several criteria together, finds the right rows. A criterion compared with the wrong column, or one dropped from a combined search, could go unnoticed here. Please cover each criterion on its own, combinations of criteria, and consecutive searches with different criteria. Combined department and post searches should also be covered where results are read in stretches, and where another program changes only the post of a row already found. The existing checks must stay.

The helper searchDepartment puts its argument in criteria.texts[0] and runs the statement that BuildSearchStatement makes from it. Whatever a test built on it checks, the search underneath has one condition, on VIDDIL. The other six texts of SearchCriteria stay empty, and an empty text means the criterion is not filled.

That leaves two kinds of mistake that these tests cannot notice. A criterion could be matched to the wrong column, which matters because SearchCriteria::columns() is a mapping of its own and not simply the table's column order. And a search with two or more filled criteria could lose one of them, or join them wrongly, and every test that fills only the department would still pass.

The table itself hides the second mistake. In alternatingRows every row has the post "x", and only the department alternates between "Кадры" and "Склад". Even a test that asked for "Кадры" and "x" together would get the same rows as one asking for "Кадры" alone, so a lost second condition would make no difference to the count or the names.

For the basic question I want a table in which no column can stand in for another. The simplest one holds every combination of "0" and "1" in the eight columns, which is 256 rows. A search for "1" by any set of criteria then has an answer that I can compute by filtering the rows in the test, using SearchCriteria::columns() to find which column each criterion compares.

The sizes of those answers are a check in themselves. One criterion matches 128 rows, two match 64, and all seven match 2, because only the column without a criterion is still free. I compare the expected count with 256 shifted right by the number of filled criteria. If two criteria named the same column, a case filling both would expect too many rows and fail there, before the search is run.

I run each criterion alone, each criterion with the next one in a ring, and all seven together, which makes 15 cases. All 127 non-empty sets would be more thorough, but each case makes its own directory, and on the server that is a new database. The single cases pin the mapping, and the pairs and the full set pin the joining. The values are one character long on purpose, because each column is declared with a width and a longer marker might not fit a narrow one.

The test compares whole rows in order, not just the FIO value that names() collects. In this table FIO holds only "0" or "1", so it cannot identify a row. Reading all eight fields through fieldText and comparing the list with the expected one checks the rows, their order and their number at once.

For the tests about reading in stretches I need a table where the post decides. With an optional byPost argument, alternatingRows gives every row the department "Кадры" and alternates the post between "x" and "y". Without the argument, it builds the same rows as today. Take six rows: today Ф0, Ф2 and Ф4 are "Кадры" with post "x", while Ф1, Ф3 and Ф5 are "Склад" with post "x". With byPost all six are "Кадры", the even ones have "x" and the odd ones "y". A search for the department alone finds 6 rows, and one for the department and "x" finds Ф0, Ф2 and Ф4.

searchDepartment takes the post as an optional second text. Leaving it empty leaves that criterion unfilled, so the present calls run the search they run now. I look the post's position up in SearchCriteria::columns() rather than writing a literal 1, since the header promises the search window's order and not particular numbers. A separate helper for two criteria would only repeat the call to RunSearch.

searchReadsItsRowsAsTheyAreShown then gains cases with 129 and 1000 rows found by both criteria. 129 is one row past the bound of 128 that the test puts on the identities read at once, and 1000 needs several more stretches. If a later stretch left out the post, rows with "y" would come in, and the comparison with foundNames would fail. The table has 258 or 2000 rows, all in "Кадры", so a lost post would also show in recordCount().

aFoundRowIsShownOnlyWhileTheSearchFindsIt changes the department of a found row or deletes it. With a second condition there is a third way to stop matching: the department stays "Кадры" and only POSADA changes. The dataset's contract says that each page is read with the search's conditions, and that has to mean all of them. For Ф200, changed to post "y", I expect what a move to another department gives: the row leaves the result, the count goes from 300 to 299, and the cursor stays at 120.

The default table is enough for that case, because all 600 rows have the post "x" before the change and the search by both criteria still finds 300. I add the case both for painting and for plain reading, since the test expects the new result to be taken at different moments in the two. The four existing cases get false for the new data column, so they keep searching by department alone.

One more situation deserves a short test of its own. The storage may be kept after one search and serve the next one, and the next one may have a different number of conditions. I run the department alone, then with "x", then alone again, then with "y". On six rows this must give 6 rows, then Ф0, Ф2, Ф4, then 6 rows again, and finally Ф1, Ф3, Ф5. A condition or a value left over from the previous search would break one of these steps.

All of this relies on filled criteria narrowing the search together. SearchWhereClause describes the conditions as joined by a conjunction, and RowPages drops a page whose row no longer holds what the search asks, so I take that as the meaning. It also relies on the post being one of the seven searchable columns, which is probably so, given that only one of the eight columns has no criterion. The program itself needs no change, and none of the present checks is removed or weakened.

@@ -50,13 +50,16 @@
 };
 
 // Rows alternately of "Кадры" and of "Склад", named "Ф0", "Ф1", …: every other one is found by
-// a search for "Кадры".
-QList<FixtureRow> alternatingRows(int count)
+// a search for "Кадры". With byPost all are of "Кадры" and their posts alternate between "x"
+// and "y" instead: the same ones are found by a search for "Кадры" and "x" together.
+QList<FixtureRow> alternatingRows(int count, bool byPost = false)
 {
     QList<FixtureRow> all;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "Ф" + QByteArray::number(i);
-        all << Fixture::row({"Киев", i % 2 ? "Склад" : "Кадры", "x", name.constData()});
+        const char *department = i % 2 && !byPost ? "Склад" : "Кадры";
+        const char *post = i % 2 && byPost ? "y" : "x";
+        all << Fixture::row({"Киев", department, post, name.constData()});
     }
     return all;
 }
@@ -70,10 +73,19 @@
     return result;
 }
 
-void searchDepartment(Views &v, const QString &department)
+// The place of the column's criterion among the search's criteria.
+int criterionOf(SubscriberRecord::Column column)
+{
+    const auto &columns = SearchCriteria::columns();
+    return int(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// Searches for the department and, where a post is given, for the post as well.
+void searchDepartment(Views &v, const QString &department, const QString &post = {})
 {
     SearchCriteria criteria;
     criteria.texts[0] = department;
+    criteria.texts[criterionOf(SubscriberRecord::Posada)] = post;
     RunSearch(v.source, v.query, BuildSearchStatement(criteria));
 }
 
@@ -164,6 +176,67 @@
         RunSearch(v.source, v.query, statement);
         QCOMPARE(names(v.query), found);
         QCOMPARE(Fixture::rows(file), rows());
+    }
+
+    // The table holds every combination of "0" and "1" in its eight columns, one row each: a
+    // search for "1" by some criteria finds the rows that hold it in each of those criteria's
+    // columns, whatever the other columns hold.
+    void filledCriteriaNarrowTheSearchTogether_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        const auto &columns = SearchCriteria::columns();
+        QList<int> every;
+        for (int i = 0; i < SearchCriteria::Count; ++i) {
+            const int next = (i + 1) % SearchCriteria::Count;
+            const QString name = SubscriberRecord::name(columns[i]);
+            const QString nextName = SubscriberRecord::name(columns[next]);
+            QTest::addRow("%s alone", qPrintable(name)) << QList<int>{i};
+            QTest::addRow("%s and %s", qPrintable(name), qPrintable(nextName))
+                << QList<int>{i, next};
+            every.append(i);
+        }
+        QTest::newRow("every criterion") << every;
+    }
+
+    void filledCriteriaNarrowTheSearchTogether()
+    {
+        QFETCH(QList<int>, filled);
+        constexpr int combinations = 1 << SubscriberRecord::ColumnCount;
+        const QString yes = QStringLiteral("1");
+        const QString no = QStringLiteral("0");
+        QList<FixtureRow> all;
+        for (int bits = 0; bits < combinations; ++bits) {
+            FixtureRow row;
+            for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
+                row.append((bits >> c) & 1 ? yes : no);
+            all.append(row);
+        }
+        SearchCriteria criteria;
+        for (const int criterion : filled)
+            criteria.texts[criterion] = yes;
+        QList<FixtureRow> expected;
+        for (const FixtureRow &row : all) {
+            if (std::all_of(filled.cbegin(), filled.cend(), [&](int criterion) {
+                    return row[SearchCriteria::columns()[criterion]] == yes;
+                }))
+                expected.append(row);
+        }
+        // Each criterion halves the result: no two of them compare the same column.
+        QCOMPARE(int(expected.size()), combinations >> int(filled.size()));
+
+        Fixture fx;
+        const QString directory = fx.createAsTool(all);
+        Views v(fx.dir(), directory);
+        RunSearch(v.source, v.query, BuildSearchStatement(criteria));
+        QCOMPARE(v.query.recordCount(), expected.size());
+        QList<FixtureRow> found;
+        for (v.query.first(); !v.query.eof(); v.query.next()) {
+            FixtureRow row;
+            for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
+                row.append(v.query.fieldText(c));
+            found.append(row);
+        }
+        QCOMPARE(found, expected);
     }
 
     void emptyResultOpensWithoutError()
@@ -304,6 +377,23 @@
         }
         searchDepartment(v, QStringLiteral("Кадры"));
         QCOMPARE(names(v.query), found);
+    }
+
+    // Nothing of a search's criteria is left for the next one, which may fill more or fewer.
+    void nextSearchTakesItsOwnCriteria()
+    {
+        Fixture fx;
+        const QString directory = fx.createAsTool(alternatingRows(6, true));
+        Views v(fx.dir(), directory);
+        const QString department = QStringLiteral("Кадры");
+        searchDepartment(v, department);
+        QCOMPARE(v.query.recordCount(), 6);
+        searchDepartment(v, department, QStringLiteral("x"));
+        QCOMPARE(names(v.query), foundNames(3));
+        searchDepartment(v, department);
+        QCOMPARE(v.query.recordCount(), 6);
+        searchDepartment(v, department, QStringLiteral("y"));
+        QCOMPARE(names(v.query), (QStringList{"Ф1", "Ф3", "Ф5"}));
     }
 
     void bindingPassesOnOnlyTheCurrentDatasetsNotifications()
@@ -394,23 +484,28 @@
     {
         QTest::addColumn<int>("found");
         QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("byPost"); // only the post tells the rows found from the others
         for (const int found : {0, 1, 127, 128, 129, 192, 1000})
-            QTest::addRow("%d found", found) << found << false;
-        QTest::newRow("1000 found, table made by hand") << 1000 << true;
+            QTest::addRow("%d found", found) << found << false << false;
+        QTest::newRow("1000 found, table made by hand") << 1000 << true << false;
+        for (const int found : {129, 1000})
+            QTest::addRow("%d found by department and post", found) << found << false << true;
     }
 
     void searchReadsItsRowsAsTheyAreShown()
     {
         QFETCH(int, found);
         QFETCH(bool, byHand);
-        Fixture fx;
-        const QString directory = byHand ? fx.create(alternatingRows(2 * found))
-                                         : fx.createAsTool(alternatingRows(2 * found));
+        QFETCH(bool, byPost);
+        Fixture fx;
+        const QList<FixtureRow> all = alternatingRows(2 * found, byPost);
+        const QString directory = byHand ? fx.create(all) : fx.createAsTool(all);
         Views v(fx.dir(), directory);
         const QStringList expected = foundNames(found);
         const QString department = QStringLiteral("Кадры");
-
-        searchDepartment(v, department);
+        const QString post = byPost ? QStringLiteral("x") : QString();
+
+        searchDepartment(v, department, post);
         QCOMPARE(v.query.recordCount(), found);
         if (byHand && Fixture::onServer())
             QCOMPARE(v.query.identitiesRead(), found);
@@ -421,7 +516,7 @@
         QCOMPARE(v.query.identitiesRead(), found);
 
         // Straight to the last row, as the grid's scroll bar moved to its end.
-        searchDepartment(v, department);
+        searchDepartment(v, department, post);
         if (found > 0) {
             v.query.last();
             QCOMPARE(v.query.recNo(), found - 1);
@@ -512,6 +607,7 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("painting");
+        QTest::addColumn<bool>("byPost"); // searched for by department and post
         QTest::addColumn<QStringList>("expected");
         QStringList without200 = foundNames(300);
         without200.removeOne(QStringLiteral("Ф200"));
@@ -526,14 +622,18 @@
         for (const bool painting : {false, true}) {
             const char *how = painting ? "painted" : "read";
             QTest::addRow("moved to another department, %s", how)
-                << moved << painting << without200;
+                << moved << painting << false << without200;
             QTest::addRow("deleted, %s", how)
-                << "DELETE FROM RedEzo WHERE FIO = 'Ф200'" << painting << without200;
+                << "DELETE FROM RedEzo WHERE FIO = 'Ф200'" << painting << false << without200;
             QTest::addRow("moved out, another moved in before it, %s", how)
-                << moved + movedIn << painting << swapped;
+                << moved + movedIn << painting << false << swapped;
             QTest::addRow("the last row found moved out, %s", how)
-                << "UPDATE RedEzo SET VIDDIL = 'Склад' WHERE FIO = 'Ф598'" << painting
+                << "UPDATE RedEzo SET VIDDIL = 'Склад' WHERE FIO = 'Ф598'" << painting << false
                 << withoutLast;
+            // Its department still matches: the second criterion alone rules it out.
+            QTest::addRow("moved to another post, %s", how)
+                << "UPDATE RedEzo SET POSADA = 'y' WHERE FIO = 'Ф200'" << painting << true
+                << without200;
         }
     }
 
@@ -541,11 +641,12 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, painting);
+        QFETCH(bool, byPost);
         QFETCH(QStringList, expected);
         Fixture fx;
         const QString directory = fx.createAsTool(alternatingRows(600));
         Views v(fx.dir(), directory);
-        searchDepartment(v, QStringLiteral("Кадры"));
+        searchDepartment(v, QStringLiteral("Кадры"), byPost ? QStringLiteral("x") : QString());
         QCOMPARE(v.query.recordCount(), 300);
         v.query.moveTo(120);
         QCOMPARE(v.query.fieldText(SubscriberRecord::Fio), QStringLiteral("Ф240"));
